The login dialog checks passwords either on the server or locally, and each path writes out its own copy of the missing-password and wrong-password answers, including what happens to the password box. If one copy is reworded, operators see different answers depending on the mode. Keep each of these answers in one place for both paths, with today's texts, password box handling and order unchanged.

Both login paths answer an unsuccessful attempt in the same two ways, but each spells them out for itself. When `typed` is empty, `tryServerLogin` and the local branches both show 请输入密码！ and then call `m_pass->setFocus()`. When the password is wrong, both show 密码错误，请重新输入密码！ and then call `m_pass->clear()`. The local hint for an operator whose stored password is blank and the server's 登录失败 message also end in a clear. Nothing ties these copies together, so a new wording or a different treatment of the box has to be made twice, and forgetting one makes the dialog behave differently by mode.

I put two small functions next to `refusedLogin` in the anonymous namespace. `askForPassword` shows the missing-password message and moves the focus, while `reportFailedLogin` shows whatever reason it is given and empties the box. The wrong-password text becomes the constant `kWrongPassword`, because both paths need exactly that sentence. Free functions that take the dialog and the line edit suit this better than private members: they need nothing else from the dialog, and the class declaration stays as it is. I keep two functions rather than one with a flag, since one answer leaves the box alone and the other clears it without touching the focus.

The server failure needs some care, because its text depends on the server's reply. I choose the reason first with the same `refusedLogin(db.lastError())` test and then report it once. If the error contains "password authentication failed", the present lines show the wrong-password message and clear the box, and the new lines do the same through `kWrongPassword`. If the error is "connection refused", `refusedLogin` is false, and both versions show 登录失败： followed by the result of `ConnectionConfig::failureReason`, then clear the box. That message must not collapse into the wrong-password one, because it tells the operator that the connection is at fault rather than his typing.

On the local side the order of the branches decides which message appears, so I leave the conditions alone and replace only their bodies. For an operator who exists, with "abc" stored and "abd" typed, the last branch gives the wrong-password message and an empty box before and after. With a blank `stored` and "x" typed, the operator still gets his name followed by the hint that he can log in directly, and the box is cleared. An empty `typed` that does not match still reaches the missing-password branch first. In every case the message box comes before the change to the password box, and the server path still returns straight after its answer.

Since behaviour stays the same, the existing login tests should hold without changes. Message boxes go through `Seams`, so a test can capture the text. The cases worth pinning down are the missing and the wrong password in each mode, checking both the message and whether the box is emptied, plus a server failure that is not a refusal. Whether the current tests already cover all of these still has to be checked.

@@ -41,6 +41,22 @@
 {
     return serverText.contains(QLatin1String("password authentication failed")) ||
            serverText.contains(QLatin1String("no password supplied"));
+}
+
+const QString kWrongPassword = QStringLiteral("密码错误，请重新输入密码！");
+
+// The answers to a failed attempt, shared by both modes. A missing password only moves the focus
+// to the box; any other failure empties it.
+void askForPassword(QWidget *dialog, QLineEdit *pass)
+{
+    Prompt::error(dialog, kWarn, QStringLiteral("请输入密码！"));
+    pass->setFocus();
+}
+
+void reportFailedLogin(QWidget *dialog, QLineEdit *pass, const QString &reason)
+{
+    Prompt::error(dialog, kWarn, reason);
+    pass->clear();
 }
 } // namespace
 
@@ -196,19 +212,17 @@
         }
         m_user->setItemData(index, false, kPendingData);
     } else if (typed.isEmpty()) {
-        Prompt::error(this, kWarn, QStringLiteral("请输入密码！"));
-        m_pass->setFocus();
+        askForPassword(this, m_pass);
         return;
     }
     // The server decides: the password is checked by reconnecting as the operator's role.
     if (!db.switchUser(role, password)) {
-        if (refusedLogin(db.lastError()))
-            Prompt::error(this, kWarn, QStringLiteral("密码错误，请重新输入密码！"));
-        else
-            Prompt::error(this, kWarn,
-                          QStringLiteral("登录失败：") +
-                              ConnectionConfig::failureReason(db.params(), db.lastError()));
-        m_pass->clear();
+        const QString reason =
+            refusedLogin(db.lastError())
+                ? kWrongPassword
+                : QStringLiteral("登录失败：") +
+                      ConnectionConfig::failureReason(db.params(), db.lastError());
+        reportFailedLogin(this, m_pass, reason);
         return;
     }
     // The query runs after the switch, so it uses the operator's own connection. An invalid result
@@ -256,14 +270,12 @@
         if (m_serverUpgrade && db.isPostgres() && m_data.op().right(ServerRights::kAdminRight))
             upgradeServer(name, typed);
     } else if (typed.isEmpty()) {
-        Prompt::error(this, kWarn, QStringLiteral("请输入密码！"));
-        m_pass->setFocus();
+        askForPassword(this, m_pass);
     } else if (stored.trimmed().isEmpty()) {
-        Prompt::error(this, kWarn, name + QStringLiteral("密码为空，您可以直接点击确定按钮登录！"));
-        m_pass->clear();
+        reportFailedLogin(this, m_pass,
+                          name + QStringLiteral("密码为空，您可以直接点击确定按钮登录！"));
     } else {
-        Prompt::error(this, kWarn, QStringLiteral("密码错误，请重新输入密码！"));
-        m_pass->clear();
+        reportFailedLogin(this, m_pass, kWrongPassword);
     }
 }
 
